The UTF-8 tests check decoded text, but not the numbers that the lower-level functions in `utf8.h` answer. `DecodeChecked` turns a refusal and an empty text into the same empty string, so a checked decoder that answered 0 for invalid bytes would still pass. The counting, sizing, decoding and encoding functions behind the text conversions also need direct tests. These should cover their answers, limits that fall inside a sequence, and encoding next to ASCII runs of different lengths. Callers allocate memory from these answers, so a wrong one matters even when the text looks right.

The weakest point is in `DecodeChecked`. It calls `Utf8DecodeChecked`, checks that the answer is at least -1 and at most the number of bytes, and then returns the units only when the answer is above 0. Every other answer becomes an empty `std::wstring`. The comment there says so openly: invalid and empty text both become an empty string, so that one comparison serves both.

That is convenient for comparing texts, but it hides half of the contract. The header promises the number of units written, or -1 for a refused text. Take the single byte FF. The right answer is -1. If the decoder answered 0 instead, 0 would pass the lower bound, pass the upper bound of 1, and give the empty string that is expected. A caller that treats a negative answer as an error would then accept a broken text as an empty one, and no check would fail.

I need a second source for the expected number, and the header already offers one. `Utf8Count` returns the number of characters, or -1 for invalid text. Each accepted character becomes exactly one wide unit here, so its answer for a NUL-terminated copy of the bytes has to equal the answer of `Utf8DecodeChecked`. For FF, the new comparison is between -1 and whatever the checked decoder says, so a 0 fails at once. For C3 A9, both must say 1.

I considered having `DecodeChecked` return the number together with the text, or an optional text. That would force a change on every comparison that uses the helper and on the expected values beside them. Comparing inside the helper gives each existing caller the stronger check without touching it, and the returned string keeps its meaning, so the comment about it stays true.

Using `Utf8Count` as a reference is only fair if it is itself held to known answers. Otherwise two functions with the same mistake would agree happily. So the count needs its own expectations, and the tables already hold what is required. In the `DecodeCase` rows that `WholeDecode` runs, an empty `wide` beside non-empty `bytes` means invalid text, so the expected count is -1. Otherwise it is the length of `wide`.

The same rows can drive `Utf8Decode`, which takes a number of characters rather than a number of bytes. It should be asked for the full count and also for every smaller one, because the header describes it as decoding the first `chars` characters. For the text "abc" that means 0, 1, 2 and 3 characters, giving the empty text, "a", "ab" and "abc". The output block has exactly the requested size, so under the address sanitizer a write beyond it shows up. Invalid rows stop after the count, since `Utf8Decode` is only defined for text that `Utf8Count` accepted.

`AtEveryOffset` is the other good place for known counts. It knows the kind of each piece, so the answer follows directly: -1 for `kInvalid`, and the length of `want` for the other two kinds. I put this check between the `CuStrDup16` comparison and the one for the checked decoder. When the count is wrong, the failure then names it before `DecodeChecked` starts using it as a reference.

`Utf8Count` also has a rule about its limit that deserves a table of its own. The limit applies to lead bytes, and a sequence whose lead lies inside it is read whole. With E2 82 AC followed by x, limits of 1, 2 and 3 must each answer 1, and a limit of 4 must answer 2. With "ab" followed by a stray 80, a limit of 2 answers 2 because the bad byte lies outside, while a limit of 3 answers -1.

The limit is most likely to go wrong where a long run is handled in larger steps. I therefore want rows where the split falls after 36 ASCII letters, and inside a run of 24 two-byte characters. In that run the leads sit at even offsets, so a limit of 45 takes in offsets 0 to 44 and must answer 23. A limit of 47 includes the lead at 46 and must answer 24, although the last continuation byte lies outside it. The header requires the bytes to be NUL-terminated or to hold every sequence that starts inside the limit, so the helper always copies the terminator along.

On the encoding side, the gap is between the size and the writing. `Utf8EncodedLength` answers a sum, and `Utf8Encode` returns the end of its output. A disagreement between the two would either overrun a block or leave unwritten bytes at its end. A test through `CuStrDupUTF8` sees only text up to a NUL, so it probably misses a length that is a little too large. The new helper allocates exactly the answered size, demands that the returned end matches it, and compares all bytes.

The `EncodeCase` rows of `WideToUtf8` already pair a unit with its bytes, so they suit a sweep. Each unit is placed at every position of texts of 1 to 40 units, with ASCII letters around it. The unit 0x1003C between "a" and "b" must give 61 EF BF BD 62, five bytes in all. The row for unit 0 is useful here as well, because both functions are given a number of units and must not stop at a zero. In a C string that case could not be expressed.

`CuWideToUTF8` has a documented form that belongs to the same subject: a null output only answers the length. The present test always passes a buffer. The rows already know the length of each form, so one check on the null call and one on `Utf8UnitLength` are enough. For 0x20AC both must say 3, and for 0xFFFFFFFF they must also say 3, because that unit is written as U+FFFD.

The `StrDupUtf8` rows should go through the sizing and encoding functions too, because they contain mixed texts that a sweep with a single special unit does not produce. The mixed row takes 1 + 2 + 3 + 1 = 7 bytes, so `Utf8EncodedLength` has to say 7 and `Utf8Encode` has to end there. The row that starts with a negative unit must count 3 bytes for that unit and 1 for the letter.

The functions involved are declared in the same header as `Utf8DecodeChecked`, which the test already calls without an export mark. They are probably defined beside it and link in the same way, but the first build has to confirm that. Nothing in the library changes, no existing expectation is loosened, and the expected values come from the tables or from the contract that the header states. The sweep stays small, with 820 short texts for each row, so the running time should hardly change.

@@ -46,6 +46,42 @@
   std::string out = s != nullptr ? s : "";
   CuFree(s);
   return out;
+}
+
+// The functions of utf8.h come in pairs: one answers a size, the other fills a block of that size.
+// The helpers below allocate just what was answered, so the sanitizer sees any access past it.
+
+// Utf8Count with a limit of n on the lead bytes. The block holds all the bytes and a NUL, which is
+// what a sequence cut by the end of the text must stop at.
+long CountWithin(const std::string& bytes, size_t n) {
+  std::unique_ptr<unsigned char[]> in(new unsigned char[bytes.size() + 1]);
+  memcpy(in.get(), bytes.c_str(), bytes.size() + 1);
+  return cu::detail::Utf8Count(in.get(), n);
+}
+
+// Utf8Count on the bytes as a C string: the characters up to the first NUL, or -1.
+long CountOfCopy(const std::string& bytes) {
+  const std::string text = bytes.c_str();
+  return CountWithin(text, text.size());
+}
+
+// The first chars characters of valid text, decoded into a block of exactly that many units.
+std::wstring DecodeFirst(const std::string& bytes, size_t chars) {
+  std::unique_ptr<wchar_t[]> out(new wchar_t[chars]);
+  cu::detail::Utf8Decode(reinterpret_cast<const unsigned char*>(bytes.c_str()), chars, out.get());
+  return std::wstring(out.get(), chars);
+}
+
+// Encodes all units, zeros included, into a block of exactly the length answered for them.
+std::string EncodeExact(const std::wstring& wide) {
+  const size_t n = wide.size();
+  std::unique_ptr<wchar_t[]> in(new wchar_t[n]);
+  memcpy(in.get(), wide.data(), n * sizeof(wchar_t));
+  const size_t size = cu::detail::Utf8EncodedLength(in.get(), n);
+  std::unique_ptr<unsigned char[]> out(new unsigned char[size]);
+  const unsigned char* end = cu::detail::Utf8Encode(in.get(), n, out.get());
+  EXPECT_EQ(static_cast<size_t>(end - out.get()), size);
+  return std::string(reinterpret_cast<char*>(out.get()), size);
 }
 
 // ---------------------------------------------------------------------------
@@ -70,6 +106,30 @@
   const int n = CuWideToUTF8(out, static_cast<wchar_t>(c.unit));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), c.bytes);
   EXPECT_EQ(out[n], 0xAA) << "no terminator";
+}
+
+// A null output only asks for the length.
+TEST_P(WideToUtf8, AnswersTheLengthAlone) {
+  const EncodeCase& c = GetParam();
+  const wchar_t unit = static_cast<wchar_t>(c.unit);
+  EXPECT_EQ(static_cast<size_t>(CuWideToUTF8(nullptr, unit)), c.bytes.size());
+  EXPECT_EQ(cu::detail::Utf8UnitLength(unit), c.bytes.size());
+}
+
+// Moves the unit through ASCII texts of 1 to 40 units, so that it breaks the run at every place.
+TEST_P(WideToUtf8, AtEveryOffsetOfAnAsciiText) {
+  const EncodeCase& c = GetParam();
+  for (size_t n = 1; n <= 40; ++n) {
+    std::string letters;
+    for (size_t i = 0; i + 1 < n; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+    for (size_t at = 0; at < n; ++at) {
+      std::wstring wide(letters.begin(), letters.end());
+      wide.insert(at, 1, static_cast<wchar_t>(c.unit));
+      std::string want = letters;
+      want.insert(at, c.bytes);
+      ASSERT_EQ(EncodeExact(wide), want) << n << " units, special one at " << at;
+    }
+  }
 }
 
 // The rows sit on both sides of the length limits: 0x7F and 0x80, 0x7FF and 0x800. 0x20AC splits
@@ -226,6 +286,18 @@
   EXPECT_EQ(out, GetParam().wide);
 }
 
+// The count tells invalid text (-1) from empty text (0), which the forms above cannot. Valid text
+// is then decoded for the full count and for every smaller one.
+TEST_P(WholeDecode, CountThenDecode) {
+  const DecodeCase& c = GetParam();
+  const long want = c.wide.empty() && !c.bytes.empty() ? -1 : static_cast<long>(c.wide.size());
+  ASSERT_EQ(CountOfCopy(c.bytes), want);
+  for (long chars = 0; chars <= want; ++chars) {
+    const size_t k = static_cast<size_t>(chars);
+    EXPECT_EQ(DecodeFirst(c.bytes, k), c.wide.substr(0, k)) << chars << " characters";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WholeDecode, ::testing::ValuesIn(DecodeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -254,6 +326,8 @@
 class StrDupUtf8 : public ::testing::TestWithParam<EncodeTextCase> {};
 
 TEST_P(StrDupUtf8, Encodes) { EXPECT_EQ(TakeBytes(CuStrDupUTF8(GetParam().wide.c_str())), GetParam().bytes); }
+
+TEST_P(StrDupUtf8, FillsTheAnsweredLength) { EXPECT_EQ(EncodeExact(GetParam().wide), GetParam().bytes); }
 
 // Encoding does not fail the way decoding does: a unit that has no form here is replaced by EF BF
 // BD and the text goes on. In ascii_run_broken_late the d after 0x1F600 is still written. The
@@ -387,6 +461,47 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Utf8Count: the limit holds for lead bytes.
+// ---------------------------------------------------------------------------
+
+struct CountCase {
+  const char* name;
+  std::string bytes;
+  size_t n;
+  long chars;  // -1 for invalid text
+};
+
+class CountLimit : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CountLimit, CountsTheLeadsInside) {
+  const CountCase& c = GetParam();
+  EXPECT_EQ(CountWithin(c.bytes, c.n), c.chars);
+}
+
+// A sequence counts when its lead lies inside the limit, wherever its other bytes lie, and a bad
+// byte outside does no harm. In the run of two-byte characters the leads are at the even offsets:
+// 45 takes in those from 0 to 44, which are 23.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountLimit,
+    ::testing::Values(CountCase{"zero", "abc", 0, 0},
+                      CountCase{"zero_before_a_bad_byte", "\x80", 0, 0},
+                      CountCase{"three_byte_lead_only", "\xE2\x82\xAC" "x", 1, 1},
+                      CountCase{"three_byte_split", "\xE2\x82\xAC" "x", 2, 1},
+                      CountCase{"three_byte_whole", "\xE2\x82\xAC" "x", 3, 1},
+                      CountCase{"three_byte_and_next", "\xE2\x82\xAC" "x", 4, 2},
+                      CountCase{"bad_byte_outside", "ab\x80", 2, 2},
+                      CountCase{"bad_byte_inside", "ab\x80", 3, -1},
+                      CountCase{"cut_sequence_outside", "ab\xE2\x82", 2, 2},
+                      CountCase{"cut_sequence_lead_inside", "ab\xE2\x82", 3, -1},
+                      CountCase{"u_ffff_lead_inside", "\xEF\xBF\xBF", 1, -1},
+                      CountCase{"split_after_long_ascii", kLongAscii + "\xE2\x82\xAC\x80", 38, 37},
+                      CountCase{"bad_byte_after_long_ascii", kLongAscii + "\xE2\x82\xAC\x80", 40, -1},
+                      CountCase{"two_byte_run_45", Repeat("\xC3\xA9", 24), 45, 23},
+                      CountCase{"two_byte_run_46", Repeat("\xC3\xA9", 24), 46, 23},
+                      CountCase{"two_byte_run_47", Repeat("\xC3\xA9", 24), 47, 24}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // The one-pass checked decoder (what the parse events use) gives what
 // CuStrDup16 gives for a NUL-terminated copy of the same bytes.
 // ---------------------------------------------------------------------------
@@ -403,6 +518,8 @@
   const long units = cu::detail::Utf8DecodeChecked(in.get(), n, out.get());
   EXPECT_GE(units, -1);
   EXPECT_LE(units, static_cast<long>(n));
+  // One character gives one unit, so the answer equals the count, and -1 stays apart from 0.
+  EXPECT_EQ(units, CountOfCopy(bytes));
   // Invalid and empty text both become an empty string, as in the wide field of DecodeCase, so one
   // comparison serves both.
   return units > 0 ? std::wstring(out.get(), static_cast<size_t>(units)) : std::wstring();
@@ -502,6 +619,9 @@
       // The known answer is checked against CuStrDup16 first, so a failure tells which of the two
       // decoders is off.
       ASSERT_EQ(DupOfCopy(bytes), want) << n << " bytes, piece at " << at;
+      // The count comes next, because DecodeChecked compares its own answer with it.
+      const long chars = p.kind == Piece::kInvalid ? -1 : static_cast<long>(want.size());
+      ASSERT_EQ(CountOfCopy(bytes), chars) << n << " bytes, piece at " << at;
       ASSERT_EQ(DecodeChecked(bytes), want) << n << " bytes, piece at " << at;
     }
   }
